The descriptor, response, window-cutting and shape-model routines are the locator's per-landmark hot path, and we want to rework them for speed. The tests are too regular to protect that work: the response cases repeat one value in all 72 places, the window cutter sees only a 96-pixel image with a 96-byte stride, and the reconstruction test checks three outputs per size. Please make them exercise uneven values, padded rows, odd window addresses, several components and the descriptors' total mass, so that a faster routine that mixes up elements fails here. Existing checks and the routines themselves stay as they are.

The routines tested here run for each landmark of each face, probably several times per fit, so they are the natural target for vectorising or unrolling. The work that has to come first is in the tests. A faster kernel is only useful if its results stay identical, and the present inputs are so regular that several typical mistakes in such a rewrite would pass.

The response test shows this best. Each case writes one descriptor value and one weight into all 72 places. For the case {1024, 3}, every product is 3072, which shifts to 3, and the sum is 216. A version that pairs desc[0] with w[71], desc[1] with w[70] and so on also returns 216, because every pair is the same. The cases do pin the shift of each product by itself, so they stay, but they say nothing about which element meets which weight.

I therefore add two kinds of input to that test. The first is 20 rounds of random descriptors and weights, compared with a plain scalar sum of products that are shifted one by one. The second gives exactly one place the weight -1024, while desc[j] holds 65535 - j. With the weight at place 0 the right answer is -65535, whereas the reversed pairing reads desc[71] and gives -65464. The failing index is printed, which tells the engineer which lane is wrong.

The random ranges are chosen so that the test's own arithmetic is defined. Descriptor values go up to 65535 and weights run from -32768 to 32767, so the largest product in magnitude is -2147450880, which still fits a signed 32-bit integer. After the shift by 10 a term is at most 2097120 in magnitude, and 72 of those are far from overflowing the sum. I do not test wrapped products here, because the scalar reference would then need its own wrapping rules.

The window cutter has a similar blind spot. The calls beside the new lines pass 96 for the width, the height and the stride, so y * width and y * stride are the same number. The new image is 40 pixels wide and 30 high with rows 48 bytes apart, and the 8 bytes between rows hold 255. Pixels are 3x + 4y, which reaches at most 233, so a padding byte can never pass for a pixel.

For the point (1, 1), the window entry at row 5 and column 5 is pixel (1, 1), whose value is 7. A cutter that steps by the width reads byte 41 of the buffer, which is padding, and returns 255. On the 96-pixel image the same mistake goes unnoticed. The buffer also ends right after the last pixel of the last row, so a kernel that loads whole 48-byte rows there runs off the block, and an address sanitizer would report that.

The points for this image include corners, the middle and one point outside, (60, -7). The expected coordinates are clamped with separate limits, 39 for x and 29 for y, so swapping width and height also fails. That mistake is invisible on a square image too.

For the descriptors themselves I want properties that hold without copying the sector logic into the test. The gradient is a difference of pixels, so lifting the whole window by a constant must leave all three descriptors unchanged. The base window holds values from 0 to 127, and the lifts are 0, 64 and 128. The lift of 64 matters most: it spreads values from 64 to 191, across the point where a byte changes sign when it is wrongly widened as signed. A pair such as 100 and 140 then differs by 40 if read correctly and by -216 if read as signed.

The same test places the lifted window one byte past a 16-byte boundary. Window is a plain array of bytes and promises no alignment, so a kernel that switches to aligned loads would be wrong for legitimate callers. The lift of 0 separates the two causes: if it fails, the address is to blame, because the pixels equal those of the base window.

In the test that compares the mask variant with the even bins, total is accumulated, yet no check next to it reads it. It is the natural place to state that both fixed variants are normalised to 65536 as a whole, so I sum the mixed bins as well and check both sums. This matters for speed because a division by the total is the first thing someone replaces with a multiplication by a reciprocal. A relative comparison of bins does not notice a wrong common factor, while the sum does.

The tolerance of 256 needs a reason. If each of the 72 values is truncated on its own, fewer than 72 units are lost, so an exact 65536 would be the wrong expectation. The remaining room covers a reciprocal with ordinary precision, and 256 is still only 1/256 of the whole mass. I prefer this to a tighter bound that would dictate one particular way of dividing.

For the shape models, the projection gets its own test at 12, 37 and 62 points. Points, means and components are all random and of both signs, and the expected coefficient is the 64-bit sum of differences times components, rounded by nearestShift with 10. Points are interleaved while model rows hold all x values and then all y values, which is exactly the layout a vectorised loop has to shuffle. The checks just before it look at single coordinates and would probably miss an error limited to a few others. A difference is at most 5313 and a component at most 20000 in magnitude, so each product stays within 32 bits.

For the reconstruction, the lines above the new ones look at out[0], out[1] and out[2] only, which leaves the tail of every size unchecked. That tail is where 37 and 62 points leave a remainder after blocks of four or eight. I compare the whole output with reconstructShape, the routine for any number of points, which shares its arithmetic with the three fixed sizes. Running one to four components covers an unroll over components as well as one over points. The weakness of this check is that a common mistake in both routines would pass, but the absolute values above still anchor the scale.

One alternative is to store recorded outputs of the present kernels as golden arrays. Those would be long, unreadable and silent about why a number is right, whereas a scalar reference or an invariance explains itself. Timing checks would be worse still, since they depend on the machine. The seeds are fixed, so a failure can be repeated. The only other need is the algorithm header for std::clamp, which also covers the existing uses of std::max directly.

@@ -2,6 +2,7 @@
 // and appearance models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -113,8 +114,14 @@
         Window w;
         for (uint8_t& v : w.p) v = uint8_t(rng() % 256);
         const Descriptors d(w);
-        uint32_t total = 0, maxEven = 0;
-        for (int i = 0; i < 72; ++i) total += d.even[i], maxEven = std::max<uint32_t>(maxEven, d.even[i]);
+        uint32_t total = 0, totalMixed = 0, maxEven = 0;
+        for (int i = 0; i < 72; ++i) {
+            total += d.even[i], totalMixed += d.mixed[i];
+            maxEven = std::max<uint32_t>(maxEven, d.even[i]);
+        }
+        // Each value is rounded by itself, so the sums come close to 65536, not always onto it.
+        EXPECT_NEAR(double(total), 65536.0, 256.0);
+        EXPECT_NEAR(double(totalMixed), 65536.0, 256.0);
         for (int cell = 0; cell < 9; ++cell)
             for (int k = 0; k < 8; ++k) {
                 const uint32_t e = d.even[cell * 8 + k], m = d.masked[cell * 8 + 7 - k];
@@ -122,6 +129,29 @@
                 // Both are the same raw bins, normalised to the sum and to the maximum.
                 EXPECT_NEAR(double(m), double(e) * 256 / maxEven, 2.01);
             }
+    }
+}
+
+TEST(KitLocatorDescriptors, BrightnessAndAddressOfTheWindowDoNotMatter) {
+    struct alignas(16) Shifted {
+        uint8_t lead;
+        Window w;  // one byte past a 16-byte boundary
+    } shifted;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        Window base;
+        for (uint8_t& v : base.p) v = uint8_t(rng() % 128);
+        const Descriptors expected(base);
+        // A lift of 64 spreads the pixels over both halves of the byte range.
+        for (int lift : {0, 64, 128}) {
+            for (int i = 0; i < 144; ++i) shifted.w.p[i] = uint8_t(base.p[i] + lift);
+            const Descriptors d(shifted.w);
+            for (int i = 0; i < 72; ++i) {
+                EXPECT_EQ(d.even[i], expected.even[i]) << "lift " << lift << " value " << i;
+                EXPECT_EQ(d.mixed[i], expected.mixed[i]) << "lift " << lift << " value " << i;
+                EXPECT_EQ(d.masked[i], expected.masked[i]) << "lift " << lift << " value " << i;
+            }
+        }
     }
 }
 
@@ -136,6 +166,22 @@
     for (const Case& c : cases) {
         for (int i = 0; i < 72; ++i) desc[i] = c.d, w[i] = c.w;
         EXPECT_EQ(descriptorResponse(desc, w), c.sum) << c.d << " x " << c.w;
+    }
+    // Different values in every place; each product still fits 32 bits.
+    std::mt19937 rng(3);
+    for (int round = 0; round < 20; ++round) {
+        int32_t sum = 0;
+        for (int i = 0; i < 72; ++i) {
+            desc[i] = uint16_t(rng() % 65536);
+            w[i] = int32_t(rng() % 65536) - 32768;
+            sum += (int32_t(desc[i]) * w[i]) >> 10;
+        }
+        EXPECT_EQ(descriptorResponse(desc, w), sum) << "round " << round;
+    }
+    // A single weight picks out the value of its own place.
+    for (int i = 0; i < 72; ++i) {
+        for (int j = 0; j < 72; ++j) desc[j] = uint16_t(65535 - j), w[j] = j == i ? -1024 : 0;
+        EXPECT_EQ(descriptorResponse(desc, w), -(65535 - i)) << "place " << i;
     }
 }
 
@@ -165,6 +211,19 @@
     for (int32_t p : {1, 94}) {
         cutLandmarkWindow(image.data(), 96, 96, 96, p, p, window);
         computeDescriptorMixedBins(window, desc);
+    }
+    // 40 x 30 pixels in rows 48 bytes apart; the bytes between the rows hold 255, which no
+    // pixel has, and the block ends with the last pixel.
+    std::vector<uint8_t> padded(48 * 29 + 40, 255);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) padded[size_t(y * 48 + x)] = uint8_t(x * 3 + y * 4);
+    for (const Case c : {Case{1, 1}, Case{38, 28}, Case{39, 0}, Case{0, 29}, Case{20, 15}, Case{60, -7}}) {
+        cutLandmarkWindow(padded.data(), 40, 30, 48, c.px, c.py, window);
+        for (int r = 0; r < 12; ++r)
+            for (int col = 0; col < 12; ++col) {
+                const int x = std::clamp(c.px - 5 + col, 0, 39), y = std::clamp(c.py - 5 + r, 0, 29);
+                ASSERT_EQ(window[r * 12 + col], padded[size_t(y * 48 + x)]) << c.px << "," << c.py;
+            }
     }
 }
 
@@ -250,6 +309,27 @@
     EXPECT_EQ(alloc.outstanding(), 0);
 }
 
+TEST(KitLocatorShapeModels, ProjectionSumsEveryCoordinate) {
+    std::mt19937 rng(5);
+    for (int32_t N : {12, 37, 62}) {
+        const int32_t K = 3;
+        std::vector<int32_t> m(size_t((1 + K) * 2 * N)), points(size_t(2 * N));
+        for (int32_t& v : m) v = int32_t(rng() % 40001) - 20000;
+        for (int32_t& v : points) v = int32_t(rng() % 10001) - 5000;
+        int32_t c[K];
+        projectShape(points.data(), m.data(), N, K, c);
+        for (int k = 0; k < K; ++k) {
+            const int32_t* row = m.data() + (1 + k) * 2 * N;
+            int64_t sum = 0;
+            for (int j = 0; j < N; ++j) {
+                sum += (points[size_t(2 * j)] - (m[size_t(j)] >> 6)) * row[j];
+                sum += (points[size_t(2 * j + 1)] - (m[size_t(N + j)] >> 6)) * row[N + j];
+            }
+            EXPECT_EQ(c[k], nearestShift(sum, 10)) << N << " points, component " << k;
+        }
+    }
+}
+
 TEST(KitLocatorShapeModels, ReconstructionOfEachSize) {
     for (int32_t N : {12, 37, 62}) {
         std::vector<int32_t> m(size_t(3 * 2 * N), 0);
@@ -264,6 +344,19 @@
         EXPECT_EQ(out[1], (N + 1) * 1024);
         // A coefficient is 64 times the move it stands for in 1/1024 pixel.
         EXPECT_EQ(out[2], 2 * 1024 + 2048 / 64) << N;
+        // Values in every place of four components: the whole shape as the any-N routine has it.
+        std::mt19937 rng(17);
+        std::vector<int32_t> dense(size_t(5 * 2 * N)), expected(size_t(2 * N));
+        for (int32_t& v : dense) v = int32_t(rng() % 40001) - 20000;
+        for (int j = 0; j < 2 * N; ++j) dense[size_t(j)] += (j + 1) * 65536;
+        const int32_t c4[4] = {30000, -20000, 4097, -33};
+        for (int32_t K = 1; K <= 4; ++K) {
+            if (N == 12) reconstructShape12(out.data(), c4, dense.data(), K);
+            if (N == 37) reconstructShape37(out.data(), c4, dense.data(), K);
+            if (N == 62) reconstructShape62(out.data(), c4, dense.data(), K);
+            reconstructShape(expected.data(), c4, dense.data(), N, K);
+            EXPECT_EQ(out, expected) << N << " points, " << K << " components";
+        }
     }
 }
 
